An API key made up only of spaces or tabs is accepted as a real key, whether it comes from NUVRA_LLM_API_KEY or from the stored credentials. Such a variable even overrides a good stored key. Spaces and tabs around a real key are also kept. A blank key should count as no key, and surrounding spaces and tabs should be ignored, so that users don't run with a key that cannot work.

Both places that decide whether there is a key ask only whether the string is empty. `Resolve` enters its environment branch whenever `NUVRA_LLM_API_KEY` is not the empty string, and `FileResolver::Resolve` returns `ErrNoCredentials` only when the file is missing or `LLMAPIKey` is empty. The `headerSafe` check that follows in both does not help, because its contract permits blanks and tabs in a header value. A key of three spaces therefore passes both checks as if it were usable, and the user probably learns of it only when the gateway turns the request down.

The environment case is the worse one. With the variable set to three spaces, the present condition is true and `Resolve` returns `Credentials` holding those spaces, so a good key saved by login is never consulted. With the new condition the trimmed value is empty, the branch is skipped, and `Resolve` goes on to what follows it, which is probably the file lookup. A value of a space, `sk-1` and another space comes back with both spaces today, and as plain `sk-1` afterwards. For the file, a stored key of three spaces gets past the empty check now and will give `ErrNoCredentials`, which is the accurate answer.

I put the trimming in one small helper, `trimKey`, and call it before the emptiness test in both places, so the two sources agree on what a key is. Testing only for an all-blank string would cure the override but would leave a padded key as it is, and a space picked up in a shell profile or a hand-edited file is never meant as part of the key. Trimming at save time alone would not be enough either, since neither the variable nor a file edited by hand goes through `Save`.

The helper strips spaces and tabs only. A line break or another control character is already refused with its own message, and I want that to stay so rather than quietly repair such values. For example, `sk-1` followed by a space and a newline keeps both, because the newline is the last character that is not a blank, and `headerSafe` still sees it and refuses the key. Blanks inside a key are left alone as well. When no other character exists, `find_first_not_of` gives `npos`, so the helper returns an empty string before it computes any length.

The `doctor` and `launch` commands both call `auth::Resolve`, so they get the corrected answer without changes of their own, and keys without surrounding blanks resolve as they do now. Tests should pin down a blank variable with a good stored key, where the stored key must win, and a blank variable with nothing stored, where the error must be `ErrNoCredentials`. They should also cover a stored key of blanks alone, a padded key from each source, and a key ending in a newline, which must still be refused.

@@ -30,8 +30,25 @@
     return base::joinPath({*dir, "credentials.json"});
 }
 
+namespace {
+
+// `key` without the spaces and tabs around it; one made of them alone comes
+// back empty. A header may hold them, so headerSafe lets them pass. Line breaks
+// and other control characters stay, for headerSafe to refuse.
+std::string trimKey(std::string_view key) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(blanks);
+    return std::string(key.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 base::Result<Credentials> Resolve() {
-    if (auto key = base::getEnv("NUVRA_LLM_API_KEY"); !key.empty()) {
+    // A variable holding only blanks counts as unset: it must not hide the
+    // stored key.
+    if (auto key = trimKey(base::getEnv("NUVRA_LLM_API_KEY")); !key.empty()) {
         if (!base::http::headerSafe(key)) return base::fail("NUVRA_LLM_API_KEY holds a control character");
         return Credentials{std::move(key), base::Time{}};
     }
@@ -48,6 +65,8 @@
     }
     auto creds = decodeCredentials(*data);
     if (!creds) return base::fail(base::wrap("parse " + *path, creds.error()));
+    // A file edited by hand may hold blanks around the key, or blanks alone.
+    creds->LLMAPIKey = trimKey(creds->LLMAPIKey);
     if (creds->LLMAPIKey.empty()) return base::fail(ErrNoCredentials);
     // The key ends up in the gateway's Authorization header.
     if (!base::http::headerSafe(creds->LLMAPIKey))
